The title bar's close, minimise, settings and quit buttons are pictures only, and the main window sets no words for them, so a new operator has to guess and a screen reader gets no name from it. A login or company name too long for its place is cut with no way to read the rest. Resting the pointer on a button should say what it does, and resting it on a cut name should show the whole name, even while the video window is the active one. The button words and the quit menu's entries should follow a language loaded later.

The four title bar buttons get their look from SetButtonSkin, which is handed three image names for each, for example mw_minsize.png and mw_minsizeA.png for m_btnMin. Nothing beside those calls gives a button a tool tip or an accessible name. The form could carry some, and that has to be checked, but the window's own code relies on the pictures alone.

The two names in the title bar have a different problem. The layout lets the login name grow only up to the notice and the company name only up to the logo. A name that needs more than that is painted as far as its label reaches. The operator sees part of a name, and the main window offers no way to see the rest.

For the buttons I want one small helper that sets the tool tip and the accessible name from the same string. The two serve different readers, one with a mouse and one with a screen reader, but they should never disagree. Putting text on the buttons themselves would fight with the skins, so a tool tip is the least intrusive place for the words.

The quit button needs a little thought, because its slot presumably opens the quit menu instead of doing one thing. Its words are therefore built from the two menu entries, joined by a slash. With the source texts that gives "Log Out / quit current order". This needs no further string to translate, and the button cannot promise something other than what its menu offers.

For the names, the obvious solution is to set a tool tip whenever the title bar is placed. I decide against it because the tip would then be a copy of the text at that moment. If the session empties or replaces a name without placing the title bar again, the label would still offer the previous operator's name on hover.

Instead, a small event filter answers the QEvent::ToolTip that Qt sends when the pointer rests on a label. At that moment it compares the width TextFit::Needed reports with the label's width, and shows the label's present text if the label is too narrow. No copy is kept, so nothing can go stale. The class declares no signals or slots, so it works without Q_OBJECT and can stay local to this source file.

As an example, take a company name that needs 220 pixels in a label 160 pixels wide. Today the label paints what fits and the main window adds nothing on hover. With the filter, 220 is greater than 160 and the tip holds the whole name. A name that needs exactly 160 pixels in the same label is not cut, the strict comparison is false, and the event goes on to the label as before.

The tip is shown on behalf of the label's window and not of the label. Qt lets a tool tip take over the style sheet of the widget it is shown for, and the login label probably has a text colour of its own from a sheet. A colour chosen for the title bar's background may read badly on a tip, so I keep the label's sheet out of it.

There is a trap in how Qt decides whether to show tool tips at all. By default it does so only when the widget's window, or a window above it in the parent chain, is active. The video window is a window of its own and takes the keyboard when the station is shown, so the main window is probably inactive for most of the working day. Without further action the new tips would rarely appear.

Setting Qt::WA_AlwaysShowToolTips on the main window solves that. The attribute counts for the window as a whole, so tool tips that the panels inside it may have will also appear while the video window is active. I consider that right for this station, since those panels are used in the same situation. Tool tips take no keyboard focus, so the video window's keyboard handling should not notice them.

The language is the remaining part. LoadTranslator is public and can be called on a finished window, but at present it installs the translator and touches no text itself. The menu entries get their texts once, in the two addAction calls. If I added the button words in the same way, I would add more text that stays in the first language.

So one function sets the menu entries and the button words together, and both InitUI and LoadTranslator use it. The constructor's first LoadTranslator call comes before the menu exists, when both action pointers are still null, and a check on them skips the step there. For a finished window that started with a Chinese translation, LoadTranslator(1) now turns the entries back into "Log Out" and "quit current order". LoadTranslator(7) returns before the installation and therefore changes no text, as today.

The existing menu strings keep their exact source text, including the lower-case "quit current order", because the translation file finds its entries by that text. "Minimize", "Close" and "System configuration" are probably missing from the Chinese file, and tr then returns the English source. That is still better than no words, but the translation file should gain these three entries. The actions remain children of the menu, and their queued connections stay as they are.

A test should check that each of the four buttons has a tool tip that is not empty and an equal accessible name, and that the quit button's words contain both menu texts. For the names, it can narrow a label, send it a QHelpEvent and compare QToolTip::text() with the label's text, then widen the label and expect no such tip. A further case should load language 1 on a finished window and check the menu entries together with the tips. The window attribute deserves its own check, because losing it would make the tips disappear only while another window is active.

@@ -29,11 +29,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace {
@@ -46,6 +51,60 @@
 {
     return AppDirPath() + "/Skin/";
 }
+
+// Says in words what a title bar button does, since its skin is a picture without a text: the tool
+// tip for the mouse, the accessible name for a screen reader.
+void DescribeButton(QPushButton* button, const QString& words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// Sets the quit menu's entries and the title bar buttons' words in the language loaded now.
+void SetTitleBarWords(Ui::DravonixClass* ui, QAction* logOut, QAction* quitOrder)
+{
+    logOut->setText(Dravonix::tr("Log Out"));
+    quitOrder->setText(Dravonix::tr("quit current order"));
+    DescribeButton(ui->m_btnClose, Dravonix::tr("Close"));
+    DescribeButton(ui->m_btnMin, Dravonix::tr("Minimize"));
+    DescribeButton(ui->m_btnSystemConfig, Dravonix::tr("System configuration"));
+    // The quit button is described by what its menu offers.
+    DescribeButton(ui->m_btnQuit, logOut->text() + " / " + quitOrder->text());
+}
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it. The title bar's
+// names grow only as far as their neighbours allow, and a longer name is cut there. The text is
+// read when the pointer rests on the label, so a name that changes leaves no old tip behind.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void Watch(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QLabel* label = qobject_cast<QLabel*>(watched);
+        if (!label || !IsCut(label))
+            return QObject::eventFilter(watched, event);
+        // Shown for the window: a tip takes over the style sheet of its widget, and the label's
+        // text colour is not meant for a tip's background.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label->window());
+        return true;
+    }
+
+private:
+    static bool IsCut(QLabel* label)
+    {
+        const QSize needed = TextFit::Needed(label);
+        return needed.width() > label->width();
+    }
+};
 
 }  // namespace
 
@@ -125,6 +184,10 @@
         return;
     // Installation is reached only for languages 0 and 1.
     QCoreApplication::installTranslator(m_pTranslator);
+    // The actions are still null when the constructor loads the first language; InitUI sets the
+    // first words. A language loaded later changes them here.
+    if (m_pLogOutAction && m_pQuitOrderAction)
+        SetTitleBarWords(ui, m_pLogOutAction, m_pQuitOrderAction);
 }
 
 void Dravonix::InitUI()
@@ -134,6 +197,9 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
     setWindowIcon(QIcon(SkinDir() + "mv_logo"));
+    // The video window is a window of its own and usually the active one. Without this attribute
+    // Qt shows no tool tips on this window meanwhile.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The label is sized first because the logo below is scaled to that size.
     // KeepAspectRatioByExpanding keeps the proportions and covers the whole label, so one side of
     // the pixmap may overhang it. A logo file that does not load leaves the label without a
@@ -155,6 +221,11 @@
     SetButtonSkin(ui->m_btnMin, "mw_minsize.png", "mw_minsizeA.png", "mw_minsizeA.png");
     SetButtonSkin(ui->m_btnSystemConfig, "mw_config.png", "mw_configA.png", "mw_configA.png");
 
+    // A login or company name that is cut shows itself whole under the pointer.
+    CutTextTip* cutTextTip = new CutTextTip(this);
+    cutTextTip->Watch(ui->m_lbLogin);
+    cutTextTip->Watch(ui->m_lbCompanyName);
+
     connect(ui->m_btnQuit, &QPushButton::clicked, this, &Dravonix::onQuitBtnClicked);
     connect(ui->m_btnSystemConfig, &QPushButton::clicked, this, &Dravonix::onSystemConfigBtnClicked);
     connect(ui->m_btnClose, &QPushButton::clicked, this, &Dravonix::onBtnCloseClicked);
@@ -164,8 +235,10 @@
 
     // The menu is a child of this window, and its two actions belong to the menu.
     m_pQuitMenu = new QMenu(this);
-    m_pLogOutAction = m_pQuitMenu->addAction(tr("Log Out"));
-    m_pQuitOrderAction = m_pQuitMenu->addAction(tr("quit current order"));
+    // SetTitleBarWords gives both actions their texts, here and after each change of language.
+    m_pLogOutAction = m_pQuitMenu->addAction(QString());
+    m_pQuitOrderAction = m_pQuitMenu->addAction(QString());
+    SetTitleBarWords(ui, m_pLogOutAction, m_pQuitOrderAction);
     // Queued: both run modal dialogs, which should not nest inside the menu's own loop.
     connect(m_pLogOutAction, &QAction::triggered, this, &Dravonix::onLogOut, Qt::QueuedConnection);
     connect(m_pQuitOrderAction, &QAction::triggered, this, &Dravonix::onQuitCurrentOrder, Qt::QueuedConnection);
